The libical interop test checks only the first event's summary and alarm count, and the second event is merely counted. A damaged uid, description or location in our export could go unnoticed by that reader. Compare these with what was stored, and check the second event's identity, summary and lack of alarms too.

The loop over the parsed VEVENT components looks inside a component only when `events == 1`, and there it compares the summary and the number of VALARM children. For the second component it does nothing but increment `events`. `count_errors` does not fill the gap, because it reports content that libical could not understand, not content that it understood as a different value. A description that loses a character in the middle is still valid iCalendar text.

Two examples show the difference. If the exporter dropped one euro sign where it folds the description, libical would read 39 of them instead of 40. The present checks still pass in that case, whereas a comparison with the full text fails. If the second event came back with the summary "Plane" instead of "Plain", `events` would still be 2 and the test would still pass, while a check on that component would catch it. With a correct export, all the checks hold both before and after.

I stay with the approach already used here: each function is looked up by name with its signature taken through `decltype`, and the new pointers join the existing `ASSERT_TRUE`, so a missing symbol stops the test before any call. `EXPECT_STREQ` suits the getters because it reports a null pointer as a mismatch instead of crashing. The long description is built with a loop, since forty escaped euro signs in one literal would be hard to read. It has to match what `export_awkward_calendar` stores, so the comment on it says so.

I leave dates out. An all-day event is probably written as its local date, so checking it would also mean fixing the time zone in this test, which is a separate concern. These comparisons also cannot show that a fold avoids the inside of a multi-byte character, because a reader that joins the bytes again restores the same text. What they do pin down is that the unfolded, unescaped values arrive intact, that each event keeps its uid, and that the plain event carries no alarm.

@@ -153,7 +153,11 @@
     auto summary = lib.get<decltype(icalcomponent_get_summary)>("icalcomponent_get_summary");
     auto count = lib.get<decltype(icalcomponent_count_components)>("icalcomponent_count_components");
     auto release = lib.get<decltype(icalcomponent_free)>("icalcomponent_free");
-    ASSERT_TRUE(parse && count_errors && first && next && summary && count && release);
+    auto uid = lib.get<decltype(icalcomponent_get_uid)>("icalcomponent_get_uid");
+    auto description = lib.get<decltype(icalcomponent_get_description)>("icalcomponent_get_description");
+    auto location = lib.get<decltype(icalcomponent_get_location)>("icalcomponent_get_location");
+    ASSERT_TRUE(parse && count_errors && first && next && summary && count && release && uid && description &&
+                location);
 
     TempDir dir;
     std::string text = export_awkward_calendar(dir);
@@ -162,14 +166,25 @@
     // libical can return a tree for text it only partly understood and keeps the errors inside it,
     // so a non-null result alone proves little.
     EXPECT_EQ(count_errors(cal), 0);
+    // The description export_awkward_calendar stores, long enough to be folded.
+    std::string long_text = std::string(150, 'x') + " \xC3\xA9\xC3\xA9\xC3\xA9 ";
+    for (int i = 0; i < 40; i++) long_text += "\xE2\x82\xAC";
+    long_text += " end";
     int events = 0;
     for (icalcomponent* ev = first(cal, ICAL_VEVENT_COMPONENT); ev; ev = next(cal, ICAL_VEVENT_COMPONENT)) {
         events++;
-        // The first event is the awkward one; its summary must come back unescaped, with all three
-        // alarms attached.
+        // The first event is the awkward one; its texts must come back unfolded and unescaped, with
+        // all three alarms attached. The plain one has no alarm.
         if (events == 1) {
+            EXPECT_STREQ(uid(ev), "awkward-1@example.com");
             EXPECT_STREQ(summary(ev), "Comma, semicolon; backslash \\ and\nnewline");
+            EXPECT_STREQ(description(ev), long_text.c_str());
+            EXPECT_STREQ(location(ev), "Caf\xC3\xA9 \xF0\x9F\x8D\xB7, Rua 1; sala 2");
             EXPECT_EQ(count(ev, ICAL_VALARM_COMPONENT), 3);
+        } else if (events == 2) {
+            EXPECT_STREQ(uid(ev), "plain-2@example.com");
+            EXPECT_STREQ(summary(ev), "Plain");
+            EXPECT_EQ(count(ev, ICAL_VALARM_COMPONENT), 0);
         }
     }
     EXPECT_EQ(events, 2);
